The bitmap context tests say that starts and ends pair up innermost first, but they hardly check what a nested bitmap does to the context around it. Please cover that. A nested bitmap should not pick up the outer transform or clip, and the outer colour, transform and clip should still apply once it ends. A start refused for a height below one pixel should leave the running context current. Nesting should also hold while two threads draw at once, and inside a flipped rectangle. A mistake here would send drawing to the wrong place without any error.

The comment at the top of the file states the rule that starts and ends have to pair up, innermost first. What it does not say is what a nested bitmap owes to the context around it. Ending the inner bitmap has to bring back the right context, but that context must also have the colour, transform and clip it had before, and the inner bitmap must begin without the outer transform or clip. I want the tests to hold both directions, because a leak in either one produces misplaced drawing and no error.

The declarations give me enough to rely on. `startBitmapContextWithSize` is documented as saving the previous state and `endBitmapContext` as restoring the previous context. `GraphicsContext` keeps its transformation, clip and colours on a stack, and each thread has its own stack of saved contexts. So the new checks pin down documented behaviour, and I expect them to pass with the program as it stands.

Two of the cases need the same nested drawing, so I put it in a small helper, `drawNestedBand`. It starts a 20 x 20 bitmap, fills the bottom five rows blue, then clips to one pixel and translates by (7, 7) before ending. Those last two calls have no effect on the nested picture. They are there so that the inner context ends in a state clearly different from the outer one, and anything that escapes shows up in the outer checks.

The band is deliberately asymmetric. User space is y up, so `QRectF(0, 0, 20, 5)` covers image rows 15 to 19. In a correct nested bitmap, pixel (4, 17) is blue and pixel (4, 2) is clear. If an outer flip reached it, the two would swap. If an outer move of 10 to the right reached it, column 4 would be empty. Filling the whole bitmap would hide the flip completely, which is why I do not do that.

The main new case sets red on an outer 20 x 20 bitmap, translates by (10, 0) and clips to a width of 5, then draws the nested band. Afterwards it compares the current context, `fillColor()` and `ctm()` with what they were. The transform can be compared exactly, because restoring a saved state involves no inverse calculation. The flip case already relies on the same exact comparison after `unflipRect`.

The context has no getter for the clip, so I check it by drawing. After the nested bitmap ends, the outer context fills `QRectF(0, 0, 10, 20)`. The move puts that at columns 10 to 19, and the clip keeps only columns 10 to 14. Pixel (12, 10) must therefore be red, while (4, 10) and (17, 10) must be clear. If the move and the clip were both lost, column 4 would be filled; if only the clip were lost, column 17 would be red. The edges fall on whole pixels, so antialiasing does not blur the answer.

For the refused start, the geometry case is a good place because it already has a bitmap running. Today the lines after its fill go straight to `endBitmapContext(bitmap)` and expect a null current context. I ask for a bitmap of size 4 x 0.9 just before that end. The height truncates to zero, so the answer is nil, and the context that was current must stay current.

The existing null check then gains a second meaning. Suppose a refused start saved the state before it noticed the bad height. The following `endBitmapContext(bitmap)` would then undo that extra save and bring back the running context, and the null check would fail. With the present lines that mistake could not show up there, since no refused start happens between the start and its end.

In the threaded case, each thread currently starts one 8 x 8 bitmap, pauses for 5 ms, fills and ends. That exercises the current context, but no drawing inside the lambda depends on the stack of saved contexts while the other thread is busy. I add a 4 x 4 bitmap that is started, held open through a second pause and ended before the fill. If the saved contexts were shared, that end could bring back the other thread's bitmap, and the fill would then go there. The first pause stays, so the overlap the case already relies on is kept.

I considered checking the current context inside the lambda with an `EXPECT_EQ`, but I would rather not depend on assertions made from a worker thread. The colour of the pixel at (4, 4), which the lambda already returns, tells me the same thing. Like any test that depends on overlap, this one can miss a fault on an unlucky schedule, but it cannot fail in a correct program.

The flip case draws a red band under `flipRect` and then calls `unflipRect`. I place the nested band between the two. First I record the flipped transform and check that it differs from `before`, so the later comparison means something. After the nested bitmap, the current context must be the outer one with the flipped transform still in place, and the nested picture must have its band at the bottom. The following `unflipRect` and its comparison with `before` then show that the nested start and end left the flip's own saved state in order.

An alternative would be a guard object in the test that ends the bitmap automatically. It would make the pairing look tidy, but it would hide the very calls whose order matters here, so I keep plain starts and ends. The opening comment needs a sentence on the isolation between nested contexts, since that is now part of what the file checks. Its remark about the last two tests stays true as long as the new case sits among the bitmap context tests, so I put it just before the threaded one.

@@ -1,9 +1,10 @@
 /*
  * Exercises off-screen drawing: starting a bitmap context makes it the thread's current one,
  * drawing goes through the current context, and ending it brings back the one before. Starts and
- * ends therefore have to pair up, innermost first. The last two tests cover the transforms for
- * flipped and rotated rectangles, first as plain point mappings, then applied to a context and
- * undone.
+ * ends therefore have to pair up, innermost first. A nested bitmap takes over neither the transform
+ * nor the clip of the context around it, and leaves that context's colour, transform and clip as
+ * they were. The last two tests cover the transforms for flipped and rotated rectangles, first as
+ * plain point mappings, then applied to a context and undone.
  */
 #include "PictureFixtures.h"
 
@@ -18,6 +19,25 @@
 using namespace platform;
 using graphicstest::colourName;
 
+namespace {
+
+// Draws a 20 x 20 bitmap inside whatever context is current: its bottom five rows (y up) are blue,
+// the rest stays clear. An outer flip or move that reached it would show in where the band lands.
+BitmapImageRep drawNestedBand()
+{
+    const BitmapImageRep bitmap = startBitmapContextWithSize(QSizeF(20, 20));
+    GraphicsContext *context = GraphicsContext::currentContext();
+    context->setFillColor(Qt::blue);
+    context->fillRect(QRectF(0, 0, 20, 5));
+    // Left in place on purpose: the end must not carry them over to the outer context.
+    context->clipToRect(QRectF(0, 0, 1, 1));
+    context->translate(7, 7);
+    endBitmapContext(bitmap);
+    return bitmap;
+}
+
+} // namespace
+
 TEST(BitmapContext, GeometryTruncatesTheSize)
 {
     const BitmapImageRep bitmap = startBitmapContextWithSize(QSizeF(10.6, 5.9));
@@ -31,6 +51,11 @@
     EXPECT_TRUE(bitmap.hasAlpha());
     GraphicsContext::currentContext()->setFillColor(Qt::red);
     GraphicsContext::currentContext()->fillRect(QRectF(0, 0, 10, 5));
+    // A height of 0.9 is refused while this bitmap is being drawn. Its context stays current, and
+    // the one end below is still enough to leave no context at all.
+    GraphicsContext *running = GraphicsContext::currentContext();
+    EXPECT_FALSE(startBitmapContextWithSize(QSizeF(4, 0.9)));
+    EXPECT_EQ(GraphicsContext::currentContext(), running);
     endBitmapContext(bitmap);
     EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
     EXPECT_STREQ(colourName(bitmap.image(), 9, 4), "red");
@@ -56,6 +81,31 @@
     EXPECT_EQ(outer.image().convertToFormat(QImage::Format_RGBA8888_Premultiplied), graphicstest::quadrants(48, 48));
 }
 
+TEST(BitmapContext, NestedBitmapAndOuterGraphicsStateStayApart)
+{
+    const BitmapImageRep outer = startBitmapContextWithSize(QSizeF(20, 20));
+    GraphicsContext *outerContext = GraphicsContext::currentContext();
+    outerContext->setFillColor(Qt::red);
+    outerContext->translate(10, 0);
+    outerContext->clipToRect(QRectF(0, 0, 5, 20));
+    const QTransform moved = outerContext->ctm();
+    const BitmapImageRep nested = drawNestedBand();
+    EXPECT_EQ(GraphicsContext::currentContext(), outerContext);
+    EXPECT_EQ(outerContext->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(outerContext->ctm(), moved);
+    // The clip cannot be read back, so a fill wider than the clip has to show it.
+    outerContext->fillRect(QRectF(0, 0, 10, 20));
+    endBitmapContext(outer);
+    EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
+    // Column 4 lies outside the outer move and clip, so it is blue only if neither was taken over.
+    EXPECT_STREQ(colourName(nested.image(), 4, 17), "blue");
+    EXPECT_STREQ(colourName(nested.image(), 4, 2), "clear");
+    // The move puts the fill at columns 10 to 19 and the clip keeps 10 to 14 of them.
+    EXPECT_STREQ(colourName(outer.image(), 12, 10), "red");
+    EXPECT_STREQ(colourName(outer.image(), 4, 10), "clear");
+    EXPECT_STREQ(colourName(outer.image(), 17, 10), "clear");
+}
+
 TEST(BitmapContext, EveryThreadDrawsIntoItsOwnBitmap)
 {
     // Start, drawing and end all run on the calling thread. Were the current context shared
@@ -63,6 +113,11 @@
     auto draw = [](QColor colour) {
         const BitmapImageRep bitmap = startBitmapContextWithSize(QSizeF(8, 8));
         QThread::msleep(5); // overlap the other thread
+        // Were the saved contexts shared, ending this nested bitmap could bring back the other
+        // thread's bitmap, and the fill below would land there.
+        const BitmapImageRep nested = startBitmapContextWithSize(QSizeF(4, 4));
+        QThread::msleep(5);
+        endBitmapContext(nested);
         GraphicsContext::currentContext()->setFillColor(colour);
         GraphicsContext::currentContext()->fillRect(QRectF(0, 0, 8, 8));
         endBitmapContext(bitmap);
@@ -102,6 +157,14 @@
     flipRect(QRectF(0, 0, 20, 20));
     context->setFillColor(Qt::red);
     context->fillRect(QRectF(0, 0, 20, 5)); // y-up bottom band, flipped to the top
+    const QTransform flipped = context->ctm();
+    EXPECT_NE(flipped, before);
+    // A bitmap started inside the flip is not flipped itself, and its end brings the flip back.
+    const BitmapImageRep nested = drawNestedBand();
+    EXPECT_EQ(GraphicsContext::currentContext(), context);
+    EXPECT_EQ(context->ctm(), flipped);
+    EXPECT_STREQ(colourName(nested.image(), 4, 17), "blue");
+    EXPECT_STREQ(colourName(nested.image(), 4, 2), "clear");
     unflipRect();
     EXPECT_EQ(context->ctm(), before);
     QTransform turn;
